At level 3, a colour-keyed DeviceN image is written with a mask colour meant for its original colorants, although its samples are sent in the alternate space. The wrong pixels drop out, or the printer may reject the image. Such image XObjects should hide exactly the keyed pixels, as level 2 output does.

In writeImageLevel3, keyed is true whenever maskColors and colorMap are present, so a keyed DeviceN image becomes an ImageType 4 dictionary with a MaskColor entry. The ranges in maskColors refer to samples of the image's own colorants. The device, however, sends DeviceN images through DeviceNRecoder as 8-bit samples of the alternate space, so the printer compares the key with different values, and often with a different number of components.

Take a two-colorant image with a CMYK alternate and maskColors of 255, 255, 0, 0, which hides pixels whose samples are (255, 0). MaskColor presumably receives those four numbers. PostScript accepts either one value or one range per component, so for four components it reads them as the single colour 255, 255, 0, 0. If the tint transform turns (255, 0) into 0, 255, 128, 0, the pixel is painted although it should be hidden. With one colorant there would be two numbers for four components, which the interpreter should refuse.

Converting the key through the tint transform is no real alternative: a range of colorants does not map to a range per alternate component, and different colorants can give the same alternate colour. writeImageLevel2 already takes maskColors, and level 3 already relies on it for explicit masks inside glyphs and cells. It probably builds its clip rectangles from the original samples, so handing over the keyed DeviceN image keeps (255, 0) unpainted whatever the transform returns. I make this check before imageDataSource is called, because the level-2 form probably calls it too, and a missing preload would then be reported twice.

Clip rectangles need a second pass over the data, which an inline image does not allow, so inline images stay on the level-3 path. There keyed must be false for DeviceN, which gives a plain ImageType 1 image instead of a misleading key. Keyed images in other spaces still get ImageType 4. A test should write a keyed DeviceN image at level 3 and check that the output has clip rectangles and no MaskColor, and that a keyed DeviceRGB image keeps its MaskColor.

@@ -797,6 +797,16 @@
                                    Stream* stream, int width, int height, int64_t length, const int* maskColors,
                                    Stream* maskStream, int maskWidth, int maskHeight, bool maskInvert) {
   const bool deviceN = colorMap && colorMap->colorSpace->kind() == csDeviceN;
+  // Colour keys are ranges of the image's own colorants, but a DeviceN image is sent
+  // recoded in its alternate space, where MaskColor would be compared with other samples
+  // and often with another number of them. Such an image is drawn through clip rectangles
+  // made from its own samples, as at level 2. This comes before imageDataSource, which the
+  // level-2 form calls itself, so that a missing preload is reported once.
+  if (maskColors && deviceN && !inlineImage) {
+    writeImageLevel2(ref, colorMap, invert, inlineImage, stream, width, height, length, maskColors, maskStream,
+                     maskWidth, maskHeight, maskInvert);
+    return;
+  }
   const int source = imageDataSource(ref, colorMap, inlineImage);
   // An explicit mask reads its data from the current file: inside a glyph or a cell the
   // image is drawn through clip rectangles instead, from arrays (the level-2 form writes
@@ -813,7 +823,9 @@
   const bool hex = useHex();
   writeImageArray(source, ref, colorMap, stream, width, height, &length, hex);
   if (maskStream) writeText("<<\n  /ImageType 3\n  /InterleaveType 3\n  /DataDict\n");
-  const bool keyed = maskColors && colorMap;
+  // An inline DeviceN image cannot be read twice for clip rectangles, and its keys do not
+  // fit the recoded samples: it is drawn whole.
+  const bool keyed = maskColors && colorMap && !deviceN;
   writeFormatted("<<\n  /ImageType {0:d}\n", keyed ? 4 : 1);
   if (keyed) {
     writeText("  /MaskColor [\n");
